A cooling panel whose FUNCTION-SCHEDULE holds a negative value runs without complaint, although that value multiplies the water film coefficient. The conductance to the water then comes out negative or impossibly large, and the panel's results are wrong with no sign of it. Such a deck should stop when the panel is read, with a message that names the schedule and the offending value. Zero must stay valid.

The panel takes its FUNCTION-SCHEDULE values straight from `gListaSchedule->Valores` into `horario_`, and nothing looks at their sign. In `ConductanciaAgua` the value of the hour multiplies `peliculaAgua_`, and the product goes into `ua` and then into `k_ = ua / (ua / (2.0 * caudal_ * kCalorAgua) + 1.0)`. That expression is sound only for `ua` of zero or more, where `k_` rises from 0 towards `2.0 * caudal_ * kCalorAgua` and never reaches it. Below zero it has a pole, and on either side of the pole the results have no physical meaning.

Take a film of 500 W/m²K, one duct 0.01 m in diameter and 100 m long, and 0.05 kg/s of water, so that the limit is 418.6 W/K. A schedule value of 1 gives `ua` = 1570.8 and `k_` of about 330.5 W/K, which is right. A value of -0.1 gives `ua` = -157.08 and `k_` of about -251.4 W/K, so heat flows from cold to warm. A value of -1 is worse because it looks plausible: both numerator and denominator are negative, and `k_` comes out at about +570.7 W/K, above the limit. With the check in place, the value 1 still gives 330.5 W/K, while the schedules with -0.1 or -1 stop the run as the panel is read.

I put the check right after the values are read and not in `ConductanciaAgua`. Clamping the value to zero there would hide the mistake in the deck and quietly turn the panel's water exchange off. Checking there would also repeat the test at every step and stop the run only when it reaches the bad hour. `ListaSchedule` already offers `ComprobarValores`, but it demands an upper bound as well. I know of no sensible maximum for this multiplier, and a made-up one could refuse a deck that legitimately uses 1.5, so a small local function that looks only for a negative value fits better.

The function uses `std::find_if` to get the first negative value, and its position is the hour that `OrigenValor` needs to name the day schedule behind it. `OrigenValor` returns an empty text for an hour that it does not know, so the message then leaves that part out. `ContextoConLinea` supplies the keyword with its place in the deck. Zero passes, since it simply means no exchange with the water in that hour, and values above 1 pass too. The base coefficient is probably already held to zero or more where it is read, so the sign of the schedule is what remains open. The comment beside the formula now records the range of `k_` that follows.

A test should build a panel with a schedule that has one negative hour and expect the fatal error from the constructor, with the schedule's name in the message. A second test should use a schedule of 0, 1 and 1.5 and expect construction to succeed, with `ConductanciaAgua` giving 0 in the zero hour and a value below `2.0 * caudal_ * kCalorAgua` in the others.

@@ -32,6 +32,20 @@
 std::string SinComillas(std::string s) {
     Global1::QuitarComillas(s);
     return s;
+}
+
+// The values of FUNCTION-SCHEDULE multiply the water film coefficient. Zero stops the exchange with
+// the water and values above 1 are accepted, but a negative one would give a conductance that is
+// negative or larger than the water flow allows. The message names the first negative value.
+void ComprobarHorarioPelicula(const std::vector<float>& valores, const std::string& horario, const LeerBDL& objeto) {
+    const auto negativo = std::find_if(valores.begin(), valores.end(), [](float v) { return v < 0.0f; });
+    if (negativo == valores.end()) return;
+    // Empty when the schedule list cannot tell which day schedule gives the hour.
+    const std::string origen =
+        gListaSchedule->OrigenValor(horario, static_cast<int>(negativo - valores.begin()));
+    Global1::Comprobar(false, objeto.ContextoConLinea("FUNCTION-SCHEDULE") + ": el horario " + horario +
+                                  " multiplica a WATER-FILM-COEF y no puede ser negativo, pero vale " +
+                                  std::to_string(*negativo) + (origen.empty() ? "" : " en " + origen));
 }
 
 }  // namespace
@@ -154,6 +168,8 @@
         const std::string horario = SinComillas(texto);
         Global1::Comprobar(gListaSchedule != nullptr, "No se encuentra el schedule: " + horario);
         horario_ = gListaSchedule->Valores(horario, o, "FUNCTION-SCHEDULE");
+        // Checked here once, so that a bad hour stops the run before its first step.
+        ComprobarHorarioPelicula(horario_, horario, o);
     }
     if (o.LeerCadena("PDEC", texto) == 0) {
         LeerBDL objeto(*gLeerBDL, "PDEC", texto);
@@ -235,7 +251,9 @@
     peliculaPaso_ = static_cast<float>(peliculaAgua_ * valor);
     const double ua = static_cast<double>(peliculaPaso_) * kPi * diametro_ * longitud_ * conductos_;
     // UA in series with half the water's capacity flow (the mean water
-    // temperature lies halfway between inlet and outlet).
+    // temperature lies halfway between inlet and outlet). The schedule holds
+    // no negative value (ComprobarHorarioPelicula), so ua >= 0 and k_ goes
+    // from 0 up to, but not reaching, twice the capacity flow.
     k_ = ua / (ua / (2.0 * caudal_ * kCalorAgua) + 1.0);
     return k_;
 }
